The scene command tests take almost every button press back before the next one, so they say little about presses that build on each other. Lock View twice only counts two undo groups, with the view in the same place both times. I want the tests to cover runs of presses: cameras after the view has moved, Camera Create on a camera that Lock View made, both axis nulls together, repeated Hide Sources, and a run mixing these commands. Undo should be checked across consecutive presses, because that is how people use the buttons. Existing checks must keep their strength.

The gap is in how the tests treat a press. The usual pattern takes a CaptureScene snapshot, presses one button, looks at the result and calls ExpectOneUndoStep, which also undoes the press. Each check therefore starts from a scene that no earlier press has touched. That is a good way to pin a single command, but it cannot show whether a command copes with what another command left behind.

LockViewTwiceMakesTwoCameras is the clearest case. It does press twice without undoing, but it ends with a group count of 2 and never calls undo. Its view also stays at viewMatrix for both presses, and it does not compare either camera's position. If the second press moved the first camera as well, or if undo lost the link to the first camera, this test would still pass.

A concrete input shows the difference. Today the view offset is (0, 300, -900) for both presses, so even a position check could not tell the two cameras apart. In the new form the view moves to an offset of (250, -40, 600) before the second press. The second camera must then match that matrix, while the first must still match viewMatrix.

For the undo side I want two small fixture helpers. PressNext stores a snapshot, presses the button and checks that the undo group count has grown by one. UndoRun walks the stored snapshots from newest to oldest, undoes one group for each and compares the scene every time. After two Lock View presses, the first undo must give a scene with one linked camera, and the second must give the generator without children.

I considered calling ExpectOneUndoStep repeatedly with hand-kept snapshots. It works for two presses, but a longer run would need a named snapshot for each press, and the undo order would be easy to get wrong. The helpers reuse CaptureScene and ExpectSameScene, so a run is judged by the same standard as a single press: nodes, containers and the number of undo steps.

PressNext deliberately takes no list of undo records. The records of single presses are already pinned, and I check LastStep directly where the expected sequence is clear, such as a single UNDOTYPE_CHANGE when Camera Create moves a camera. For a Lock View press when Facing Source is already set to camera, the exact sequence still has to be checked, so there I rely on the scene comparison instead of guessing.

Snapshots constrain what a run may contain. If a test changed the generator's container by hand between two presses, undo would have no record of that change and an older snapshot might not match. For that reason the runs change only the view between presses. The view is not part of SceneState, so moving it leaves every snapshot valid.

Camera Create is where commands interact most. It moves a linked camera below the generator and makes a new one otherwise. Two Create presses in a row should therefore give one camera: the first makes it and the second moves it. A Create press after Lock View should likewise move the locked camera and leave Facing Source at FACING_CAMERA. When Lock View follows Create, it should add a camera ahead of the old one, and a later Create should move only the newly linked camera.

The tests for missing resources gain a natural second half. Without a view, Lock View leaves its camera at the identity matrix; once a view exists, Camera Create should bring that same camera to it. After a failed camera allocation, the generator has FACING_CAMERA but an empty link, and a second press should make and link the camera. In both tests UndoRun takes back just the later press, so the existing ExpectOneUndoStep still checks the first one.

CameraCreateMovesTheGeneratorsOwnCamera benefits in the same way. Its camera starts at (1, 2, 3) under holder. After a second press at the other view, one undo must return it to viewMatrix, not straight to (1, 2, 3). The existing final check then covers the remaining step. This tells a step that stores the camera's latest position apart from one that stores its first.

The axis nulls have separate links, so I want both to exist at once and to try both orders. After primary and then secondary, the child order should be secondary, primary, child, with each link naming its own null. Reversing the order swaps the first two children but must not swap the links. Both nulls should keep the quarter turn about X as their local matrix.

For Hide Sources the present code counts four tags on a after two presses. A total of four says nothing about d, about the tag types or about their order. Comparing the whole list of types, 5613, 5637, 5613, 5637, on both sources still implies the count of four. InsertTag without a predecessor puts a tag first, which explains why the newer pair comes ahead of the older one.

In that test I undo only the newest press and expect 5613, 5637 to remain. Whether undoing UNDOTYPE_CHANGE on an object keeps its older tags as the same nodes still has to be checked, so I compare types and containers and keep no tag pointers across the undo. The mixed run presses Hide Sources just once, which keeps its walk back to the start independent of that question.

The mixed run is the closest to real use: Lock View, the primary null, Hide Sources, the secondary null, then Camera Create after the view has moved. By then the linked camera is the generator's last child, so this also shows that Create follows the link and not the first child. Five undos must lead back through every intermediate scene. The two list helpers, Children and TagTypes, let these tests state the whole expected order, so an unexpected extra node fails as well.

@@ -1,5 +1,5 @@
 // The commands that add objects and tags: Lock View, camera Create, the axis nulls and Hide
-// Sources, each with its undo step.
+// Sources, each with its undo step, and runs of several presses taken back one by one.
 #include "commands_support.h"
 
 #include "Wireloom/messages/WireloomIcons.h"
@@ -12,7 +12,8 @@
 {
 
 // Tests press a button with Press and compare the scene with a CaptureScene snapshot through
-// ExpectOneUndoStep, given the undo records the press should leave in one step.
+// ExpectOneUndoStep, given the undo records the press should leave in one step. Presses that build
+// on each other go through PressNext, and UndoRun takes them back.
 class SceneCommandTest : public testsupport::CommandTest
 {
 protected:
@@ -24,6 +25,50 @@
     }
 
     BaseObject* LinkedCamera() { return static_cast<BaseObject*>(Data().GetLink(WIRELOOM_CAMERA_LINK, doc)); }
+
+    // The direct children of parent, in order.
+    static std::vector<BaseObject*> Children(const BaseObject* parent)
+    {
+        std::vector<BaseObject*> children;
+        for (BaseObject* child = parent->GetDown(); child; child = child->GetNext())
+            children.push_back(child);
+        return children;
+    }
+
+    // The types of the tags on object, in order.
+    static std::vector<Int32> TagTypes(const BaseObject* object)
+    {
+        std::vector<Int32> types;
+        for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
+            types.push_back(tag->GetType());
+        return types;
+    }
+
+    // Presses a button and leaves the result in place for the next press; the scene before it is
+    // kept for UndoRun. Between the presses of a run only the view may be changed by hand, since
+    // undo knows nothing of other changes.
+    void PressNext(Int32 command)
+    {
+        presses.push_back(CaptureScene(doc));
+        SCOPED_TRACE("press " + std::to_string(presses.size()));
+        EXPECT_TRUE(Press(command));
+        EXPECT_EQ(doc->GetUndoGroupCount(), presses.back().undoSteps + 1) << "one press, one undo step";
+    }
+
+    // Undoes the presses made with PressNext, newest first, and compares the scene after each undo
+    // with the one before that press.
+    void UndoRun()
+    {
+        while (!presses.empty())
+        {
+            SCOPED_TRACE("undo of press " + std::to_string(presses.size()));
+            const SceneState before = presses.back();
+            presses.pop_back();
+            ASSERT_EQ(doc->GetUndoGroupCount(), before.undoSteps + 1);
+            ASSERT_TRUE(doc->DoUndo());
+            ExpectSameScene(before, CaptureScene(doc));
+        }
+    }
 
     // Compares the offset and the three axes each by the length of their difference, below 1e-9,
     // so rounding from matrix products does not fail the check.
@@ -60,6 +105,10 @@
     const Matrix viewMatrix = MatrixMove(Vector(0.0, 300.0, -900.0)) * MatrixRotX(0.3) * MatrixRotY(-0.2);
     // Undo records of Camera Create making a camera: the new object, then a small change.
     const std::vector<UNDOTYPE> kNewCameraRecords{UNDOTYPE_NEWOBJ, UNDOTYPE_CHANGE_SMALL};
+    // Where the view goes between two presses.
+    const Matrix otherView = MatrixMove(Vector(250.0, -40.0, 600.0)) * MatrixRotY(2.0) * MatrixRotX(-0.4);
+    // The scene before each press of the current run, oldest first.
+    std::vector<SceneState> presses;
 };
 
 } // namespace
@@ -85,18 +134,24 @@
 
 TEST_F(SceneCommandTest, LockViewTwiceMakesTwoCameras)
 {
-    AddView(viewMatrix);
-    EXPECT_TRUE(Press(WIRELOOM_LOCK_VIEW));
+    BaseDraw* view = AddView(viewMatrix);
+    PressNext(WIRELOOM_LOCK_VIEW);
     BaseObject* first = op->GetDown();
+    ASSERT_NE(first, nullptr);
     // The second press makes another camera ahead of the first and moves the link to it; each
-    // press is its own undo group.
-    EXPECT_TRUE(Press(WIRELOOM_LOCK_VIEW));
+    // press is its own undo group. The first camera stays where the view was.
+    view->SetMg(otherView);
+    PressNext(WIRELOOM_LOCK_VIEW);
     BaseObject* second = op->GetDown();
     ASSERT_NE(second, first);
-    EXPECT_EQ(second->GetNext(), first);
+    EXPECT_EQ(Children(op), (std::vector<BaseObject*>{second, first}));
     ExpectWireloomCamera(second);
     EXPECT_EQ(LinkedCamera(), second);
+    ExpectNear(second->GetMg(), otherView);
+    ExpectNear(first->GetMg(), viewMatrix);
     EXPECT_EQ(doc->GetUndoGroupCount(), 2);
+    UndoRun();
+    EXPECT_EQ(op->GetDown(), nullptr);
 }
 
 TEST_F(SceneCommandTest, LockViewWithoutAView)
@@ -108,6 +163,13 @@
     ExpectWireloomCamera(camera);
     EXPECT_EQ(LinkedCamera(), camera);
     EXPECT_EQ(camera->GetMl(), Matrix()) << "left as allocated";
+
+    // Once there is a view, Camera Create brings the same camera to it.
+    AddView(viewMatrix);
+    PressNext(WIRELOOM_CAMERA_CREATE);
+    EXPECT_EQ(Children(op), std::vector<BaseObject*>{camera});
+    ExpectNear(camera->GetMg(), viewMatrix);
+    UndoRun();
     ExpectOneUndoStep(before, {UNDOTYPE_CHANGE_SMALL, UNDOTYPE_NEWOBJ, UNDOTYPE_CHANGE_SMALL});
 }
 
@@ -122,13 +184,21 @@
     EXPECT_EQ(op->GetDown(), nullptr);
     EXPECT_EQ(Data().GetInt32(WIRELOOM_FACING_SOURCE), FACING_CAMERA);
     EXPECT_EQ(LinkedCamera(), nullptr);
+
+    // The next press has memory again and makes the camera that is missing.
+    PressNext(WIRELOOM_LOCK_VIEW);
+    BaseObject* camera = op->GetDown();
+    ExpectWireloomCamera(camera);
+    EXPECT_EQ(LinkedCamera(), camera);
+    EXPECT_EQ(Data().GetInt32(WIRELOOM_FACING_SOURCE), FACING_CAMERA);
+    UndoRun();
     ExpectOneUndoStep(before, {UNDOTYPE_CHANGE_SMALL});
 }
 
 TEST_F(SceneCommandTest, CameraCreateMovesTheGeneratorsOwnCamera)
 {
     // The linked camera deep below the generator is moved; nothing is made.
-    AddView(viewMatrix);
+    BaseDraw* view = AddView(viewMatrix);
     BaseObject* holder = testsupport::AddObject(doc, Onull, op, "holder");
     BaseObject* camera = testsupport::AddObject(doc, Ocamera, holder, "mine");
     camera->SetMg(MatrixMove(Vector(1.0, 2.0, 3.0)));
@@ -142,6 +212,16 @@
     EXPECT_EQ(camera->GetName(), "mine");
     ExpectNear(camera->GetMg(), viewMatrix);
     EXPECT_EQ(Data().GetInt32(WIRELOOM_FACING_SOURCE), FACING_NONE);
+
+    // A second press moves the same camera on, and its undo goes back to the first view only.
+    view->SetMg(otherView);
+    PressNext(WIRELOOM_CAMERA_CREATE);
+    EXPECT_EQ(LastStep(), std::vector<UNDOTYPE>{UNDOTYPE_CHANGE});
+    EXPECT_EQ(Children(holder), std::vector<BaseObject*>{camera});
+    ExpectNear(camera->GetMg(), otherView);
+    UndoRun();
+    ExpectNear(camera->GetMg(), viewMatrix);
+
     ExpectOneUndoStep(before, {UNDOTYPE_CHANGE});
     // Read after ExpectOneUndoStep, the camera is back at (1, 2, 3), so the helper leaves the
     // press undone.
@@ -206,6 +286,45 @@
     EXPECT_TRUE(Press(WIRELOOM_CAMERA_CREATE));
     EXPECT_EQ(op->GetDown(), camera);
     ExpectOneUndoStep(before, {});
+}
+
+TEST_F(SceneCommandTest, CameraCreateTwiceMakesOneCamera)
+{
+    BaseDraw* view = AddView(viewMatrix);
+    PressNext(WIRELOOM_CAMERA_CREATE);
+    EXPECT_EQ(LastStep(), kNewCameraRecords);
+    BaseObject* camera = op->GetDown();
+    ASSERT_NE(camera, nullptr);
+    // The camera of the first press is linked and below op, so the second press moves it.
+    view->SetMg(otherView);
+    PressNext(WIRELOOM_CAMERA_CREATE);
+    EXPECT_EQ(LastStep(), std::vector<UNDOTYPE>{UNDOTYPE_CHANGE});
+    EXPECT_EQ(Children(op), std::vector<BaseObject*>{camera});
+    EXPECT_EQ(LinkedCamera(), camera);
+    ExpectNear(camera->GetMg(), otherView);
+    UndoRun();
+}
+
+TEST_F(SceneCommandTest, CameraCreateMovesTheCameraOfLockView)
+{
+    BaseDraw* view = AddView(viewMatrix);
+    PressNext(WIRELOOM_CAMERA_CREATE);
+    BaseObject* first = op->GetDown();
+    ASSERT_NE(first, nullptr);
+    // Lock View does not reuse the linked camera; it puts a new one ahead of it.
+    PressNext(WIRELOOM_LOCK_VIEW);
+    BaseObject* locked = op->GetDown();
+    ASSERT_NE(locked, first);
+    // Camera Create then moves the camera of Lock View alone and keeps Facing Source.
+    view->SetMg(otherView);
+    PressNext(WIRELOOM_CAMERA_CREATE);
+    EXPECT_EQ(LastStep(), std::vector<UNDOTYPE>{UNDOTYPE_CHANGE});
+    EXPECT_EQ(Children(op), (std::vector<BaseObject*>{locked, first}));
+    EXPECT_EQ(LinkedCamera(), locked);
+    EXPECT_EQ(Data().GetInt32(WIRELOOM_FACING_SOURCE), FACING_CAMERA);
+    ExpectNear(locked->GetMg(), otherView);
+    ExpectNear(first->GetMg(), viewMatrix);
+    UndoRun();
 }
 
 TEST_F(SceneCommandTest, AxisNulls)
@@ -259,6 +378,31 @@
     testsupport::CommandTest::ExpectSameScene(before, CaptureScene(doc));
 }
 
+TEST_F(SceneCommandTest, BothAxisNullsKeepTheirOwnLinks)
+{
+    const Int32 commands[2] = {WIRELOOM_CREATE_PRIMARY_AXIS, WIRELOOM_CREATE_SECONDARY_AXIS};
+    BaseObject* child = testsupport::AddObject(doc, Onull, op, "child");
+    // Either null may be made first; the later one goes ahead of it and leaves its link alone.
+    for (const Int32 first : {0, 1})
+    {
+        SCOPED_TRACE(first == 0 ? "primary first" : "secondary first");
+        BaseObject* axes[2] = {};
+        for (const Int32 i : {first, 1 - first})
+        {
+            PressNext(commands[i]);
+            axes[i] = op->GetDown();
+            ASSERT_NE(axes[i], nullptr);
+        }
+        EXPECT_EQ(Children(op), (std::vector<BaseObject*>{axes[1 - first], axes[first], child}));
+        EXPECT_EQ(Data().GetLink(WIRELOOM_PRIMARY_AXIS_LINK, doc), axes[0]);
+        EXPECT_EQ(Data().GetLink(WIRELOOM_SECONDARY_AXIS_LINK, doc), axes[1]);
+        for (BaseObject* axis : axes)
+            ExpectNear(axis->GetMl(), MatrixRotX(-1.5707963267948966));
+        UndoRun();
+        EXPECT_EQ(Children(op), std::vector<BaseObject*>{child});
+    }
+}
+
 TEST_F(SceneCommandTest, HideSourcesTagsTheUsedSourcesOfTheList)
 {
     Data().SetInt32(WIRELOOM_SOURCE_MODE, SOURCE_GEO_OBJECTS);
@@ -310,13 +454,16 @@
     // Per tagged source: a change record, then one new-object record per tag.
     ExpectOneUndoStep(before, {C, N, N, C, N, N});
 
-    // Every press adds two more tags; existing ones are not looked for.
+    // Every press adds two more tags, ahead of the existing ones, which are not looked for. Undo
+    // of the second press leaves the tags of the first.
     EXPECT_TRUE(Press(WIRELOOM_HIDE_SOURCES));
-    EXPECT_TRUE(Press(WIRELOOM_HIDE_SOURCES));
-    Int32 tags = 0;
-    for (BaseTag* tag = a->GetFirstTag(); tag; tag = tag->GetNext())
-        ++tags;
-    EXPECT_EQ(tags, 4);
+    PressNext(WIRELOOM_HIDE_SOURCES);
+    EXPECT_EQ(LastStep(), (std::vector<UNDOTYPE>{C, N, N, C, N, N}));
+    for (BaseObject* source : {a, d})
+        EXPECT_EQ(TagTypes(source), (std::vector<Int32>{5613, 5637, 5613, 5637}));
+    UndoRun();
+    for (BaseObject* source : {a, d})
+        EXPECT_EQ(TagTypes(source), (std::vector<Int32>{5613, 5637}));
 }
 
 TEST_F(SceneCommandTest, HideSourcesNeedsTheObjectsList)
@@ -354,3 +501,33 @@
         ExpectOneUndoStep(before, {UNDOTYPE_CHANGE, UNDOTYPE_NEWOBJ, UNDOTYPE_NEWOBJ});
     }
 }
+
+TEST_F(SceneCommandTest, MixedCommandsAreTakenBackOneByOne)
+{
+    BaseDraw* view = AddView(viewMatrix);
+    BaseObject* source = AddMesh("source");
+    Data().SetInt32(WIRELOOM_SOURCE_MODE, SOURCE_GEO_OBJECTS);
+    Data().SetData(WIRELOOM_SOURCE_OBJECTS, testsupport::ObjectsList({{source, SOURCE_ENTRY_USE}}));
+
+    PressNext(WIRELOOM_LOCK_VIEW);
+    BaseObject* camera = op->GetDown();
+    ASSERT_NE(camera, nullptr);
+    PressNext(WIRELOOM_CREATE_PRIMARY_AXIS);
+    BaseObject* primary = op->GetDown();
+    PressNext(WIRELOOM_HIDE_SOURCES);
+    PressNext(WIRELOOM_CREATE_SECONDARY_AXIS);
+    BaseObject* secondary = op->GetDown();
+    // The linked camera is op's last child by now; Camera Create still finds it.
+    view->SetMg(otherView);
+    PressNext(WIRELOOM_CAMERA_CREATE);
+
+    EXPECT_EQ(Children(op), (std::vector<BaseObject*>{secondary, primary, camera}));
+    EXPECT_EQ(LinkedCamera(), camera);
+    EXPECT_EQ(Data().GetLink(WIRELOOM_PRIMARY_AXIS_LINK, doc), primary);
+    EXPECT_EQ(Data().GetLink(WIRELOOM_SECONDARY_AXIS_LINK, doc), secondary);
+    ExpectNear(camera->GetMg(), otherView);
+    EXPECT_EQ(TagTypes(source), (std::vector<Int32>{5613, 5637}));
+    UndoRun();
+    EXPECT_EQ(op->GetDown(), nullptr);
+    EXPECT_EQ(source->GetFirstTag(), nullptr);
+}
